Simplify how the replay folder code picks a file name and decides what to prune. `PruneReplays` gathers the replay files, orders them and deletes the surplus in one body, and it checks the limit twice. `WriteOne` builds the candidate name in two places, around a loop whose counter runs one ahead of the name being tested, so the limit of 999 is hard to check. Each of these jobs should read on its own, with each rule stated once. The names chosen, the files deleted and the order of deletion must stay as they are.

`PruneReplays` does three jobs in one body. It declares `TEntry` and scans the folder for regular files with the replay extension, then it sorts them by write time with the path as tie-breaker, and finally it removes the oldest ones beyond `keep`. Only the last job is pruning. The first two answer a separate question, namely which replays are there and in what order, and that answer is useful to read without the deletion mixed in.

The limit is also tested twice. The function returns early when `entries.size() <= keep`, and the removal loop then runs while `i + keep < entries.size()`. The loop condition alone already covers the early return: with 3 entries and `keep` at 10, the first test is 0 + 10 < 3, which is false, so nothing is removed. The early return therefore saves only a sort. With `ReplaysKept` at 50, that is a sort of at most 50 small entries after a file has just been written to disk, which is not worth a second statement of the rule.

`WriteOne` has a similar problem with names. It calls `ReplayFileName(now)` before the loop and `ReplayFileName(now, repeat)` inside it, and the loop starts at `repeat = 2`. During the condition, `name` still belongs to the previous number, so `repeat < 1000` really means that 999 is the last number tried. I have to step through the loop to see that, and the comment is there to explain what the code does not show directly.

I move the scan and the sort into a file-local function, `EntriesOldestFirst`, which returns the sorted entries, and I leave the deletion in `PruneReplays`. `TEntry` moves to namespace scope because it is now the element type of a return value. The name search becomes `UnusedReplayName`, whose counter starts at 1 and always matches the name being tested. It returns a name when nothing exists under it or when `repeat` is 999. Both helpers sit in anonymous namespaces, so the header keeps its declarations and other files are unaffected.

`TFileStore` does offer `FirstFree`, which looks like the same search. It takes a plain function pointer from an `int` and a `bool` to a name, though, and there is no place in that signature for the time that every candidate name needs. Passing the time through a global would be worse than the loop I am replacing, so a small dedicated function is the better fit.

Take a second in which the plain name and the `_2` name are already taken. Under the present code, `name` starts as the plain one. The test at `repeat` 2 finds it and switches to `_2`, the test at 3 finds that and switches to `_3`, and the test at 4 finds nothing and stops, so the result is `_3` while the counter reads 4. In `UnusedReplayName`, `repeat` 1 and 2 find their names taken and `repeat` 3 returns `_3`. When every name up to `_999` exists, the present loop ends at `repeat` 1000 holding `_999`, and the new one returns `_999` at `repeat` 999, so `ReplaceWhole` gets the same name in both cases.

For pruning, take 12 files and `keep` at 10. Both versions sort the same 12 entries and remove indices 0 and 1, since 2 + 10 < 12 is false. The comparison itself becomes a `std::tie` over `written` and `path`. That gives the same order as the present conditional expression: a differing write time decides, and otherwise the path does. It needs `<tuple>`, which I include explicitly.

Error handling needs care, because the scan reuses one `error_code`. A failed `is_regular_file` or `last_write_time` sets it, but the `increment` call runs before the loop condition is tested again and overwrites the value, so only a failure of the iterator itself ends the scan. I keep that loop exactly as it is. The comment above it speaks of pruning going on, which no longer suits a function that returns the entries, so I reword it. `PruneReplays` gets its own `error_code` for the removals, which are still ignored on failure. In the name search, `fs::exists` returns false on an error, and that ends the search with the current name in both versions.

The clock is still read once per replay, after the store is constructed, and is passed in as a value. All candidates for one replay therefore share the same second, even if the search happens to cross into the next one.

The existing tests already pin the shape of the names and save two replays back to back, so they should pass unchanged. Two further cases would be worth having for `PruneReplays`: a folder holding no more files than `keep`, which must stay intact now that the early return is gone, and several files with equal write times, where the lowest paths must go first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <tuple>
 
 #include "base/replay_format.h"
 #include "persist/file_store.h"
@@ -25,26 +26,37 @@
     return name + ReplayFileExtension;
 }
 
-void PruneReplays(const std::string& folder, std::size_t keep)
+namespace {
+
+struct TEntry {
+    fs::file_time_type written;
+    fs::path path;
+};
+
+// The replay files of the folder, oldest first, with ties broken by path so the order is fixed.
+std::vector<TEntry> EntriesOldestFirst(const std::string& folder)
 {
-    struct TEntry {
-        fs::file_time_type written;
-        fs::path path;
-    };
     std::vector<TEntry> entries;
     std::error_code error;
-    // Any error while listing stops the scan, and pruning goes on with what was gathered so far.
+    // Any error while listing stops the scan, and what was gathered so far is returned.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() != ReplayFileExtension || !it->is_regular_file(error))
             continue;
         entries.push_back({it->last_write_time(error), it->path()});
     }
-    if (entries.size() <= keep)
-        return;
-    // Oldest first, with ties broken by path so the order is fixed.
     std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-        return a.written != b.written ? a.written < b.written : a.path < b.path;
+        return std::tie(a.written, a.path) < std::tie(b.written, b.path);
     });
+    return entries;
+}
+
+} // namespace
+
+void PruneReplays(const std::string& folder, std::size_t keep)
+{
+    const std::vector<TEntry> entries = EntriesOldestFirst(folder);
+    std::error_code error;
+    // With `keep` files or fewer the loop has nothing to do.
     // Removes the entries.size() - keep oldest files; with 12 files and keep 10, indices 0 and 1
     // go. Failed removals are ignored.
     for (std::size_t i = 0; i + keep < entries.size(); ++i)
@@ -113,6 +125,22 @@
     }
 }
 
+namespace {
+
+// The first name for this time that is not taken in the store's folder: the plain one, then _2,
+// _3 and so on. When every name up to _999 is taken, the _999 one is returned.
+std::string UnusedReplayName(const TFileStore& store, std::time_t when)
+{
+    std::error_code error;
+    for (int repeat = 1;; ++repeat) {
+        std::string name = ReplayFileName(when, repeat);
+        if (repeat == 999 || !fs::exists(store.PathOf(name), error))
+            return name;
+    }
+}
+
+} // namespace
+
 bool TReplayFolder::WriteOne(const std::vector<std::uint8_t>& bytes, std::string& error)
 {
     const std::string folder = Path();
@@ -123,11 +151,7 @@
         return false;
     }
     TFileStore store(folder);
-    const std::time_t now = std::time(nullptr);
-    std::string name = ReplayFileName(now);
-    // Saves within the same second get _2, _3 and so on; past 999 the last name tried is used.
-    for (int repeat = 2; fs::exists(store.PathOf(name), code) && repeat < 1000; ++repeat)
-        name = ReplayFileName(now, repeat);
+    const std::string name = UnusedReplayName(store, std::time(nullptr));
     if (!store.ReplaceWhole(name, bytes, error))
         return false;
     // Each successful write trims the folder to the ReplaysKept newest files by write time.
